The ExportWriter test covers CSV exports that finish and CSV exports that are cancelled. It runs no JSON export, its sink accepts all bytes, and it passes no progress callback, so a regression in any of these would go unnoticed. Extend the test so that finished and cancelled exports are checked in both formats. Also check, in both formats, that an export whose sink refuses the bytes is discarded and reports an error. Progress should be checked too: it never goes backwards or past the row count, and it reaches the last row when an export finishes. Keep the existing checks as strict as they are.

The present test loops over a single bool, `cancel`, and builds the writer with `ExportWriter::Format::Csv` and `{}` for the progress callback. That leaves three parts of the writer's interface unused: the other format, `Format::Json`, the `Progress` callback, and a sink that fails. The header promises behaviour for each of them, so each can be checked without guessing at the implementation.

The format gap is the simplest. The expected bytes come from `WriteCsv`, and the writer is told to write CSV. If the writer ignored its `Format` argument and always wrote CSV, this test would still pass. With `Format::Json` and expected bytes from `WriteJson`, the same mistake would produce a header row and quoted lines where an array of objects is expected, and the comparison of `m_Bytes` would fail.

The failure gap comes from the sink. `HeldSink::Write` returns true whenever it returns, and `Error` returns an empty string. The comment beside the `m_Error` check says that an empty text is how a cancelled export differs from a failure, but the loop produces no failure to compare it with. A writer that lost the sink's reason and reported an empty text for both would satisfy the present checks.

To close that gap, the sink needs a mode in which it refuses what it is given. A flag in `Record`, `m_bRefuse`, makes `Write` return false before it appends anything, and makes `Error` return a text. The test sets the flag before `Start`, but `Error` still takes the mutex, because `Record` keeps its shared state under that one mutex. I let every write fail rather than only a later one. I do not know how many writes the writer makes for 5000 rows, so a test that waited for a second write might depend on a buffer size.

Take a CSV export whose sink refuses as an example. With the present sink no such run is possible: `Write` returns true, so an unheld export ends with `m_bDone` true, `m_bCommitted` true and an empty `m_Error`. With `m_bRefuse` set, the first `Write` returns false. The test then expects `m_bDone` false, `m_bCommitted` false, `m_bDiscarded` true and a non-empty `m_Error`. This follows the header, which says that a failed export discards what was written and that the error says why.

I check only that the error is non-empty, not that it equals the sink's text. The writer probably passes the sink's `Error` through unchanged, but the header promises only a reason. For the same kind of reason I leave failures of `Open` and `Commit` out of this work: whether `Discard` follows in those cases should first be checked against the writer's implementation.

Progress needs more care about timing. The header says that it is called now and then as rows are written and once at the end, on the writer's thread. It does not say whether that last call comes before or after the `Finished` callback. If I looked at the recorded calls as soon as `m_bEnded` is set, the test could in principle miss the last one. The destructor is documented to wait for the thread, so I destroy the writer first and look at the progress afterwards.

That is why the writer moves into a `std::unique_ptr`: `writer.reset()` gives an explicit point at which the thread is over, without another block around the whole body. The lock has to be released before that, because the progress callback takes the same mutex. If the test thread held the mutex while the destructor waited for a writer thread blocked in that callback, neither would go on. `lock.unlock()` therefore comes directly before `writer.reset()`.

The existing checks must not move behind that point, however. They now run under the lock once `m_bEnded` is seen, so they can also catch a commit or a discard that happens only after the end callback. If I joined the thread first and checked everything afterwards, a writer that called `Finished` too early would pass. So `m_bDone`, `m_bCommitted`, `m_bDiscarded`, `m_Error` and `m_Bytes` stay where they are, and only the progress checks come after the join.

For progress I check that each call reports 5000 rows in total, that the written count does not exceed that total, and that it does not fall from one call to the next. For a finished export the last call must also report 5000 written. With the present `{}` none of these values is recorded. How many calls there are stays open, because "now and then" promises no interval. A cancelled or refused export may stop before any call, so an empty list is acceptable there and not for a finished one.

The cases are now two formats times three endings, which a bool cannot express. A small table of six entries, each with a name, a format and an ending, keeps a single loop and the present body. I prefer that to separate tests, which would each repeat the construction of the writer and the wait for `m_bEnded`. `SCOPED_TRACE` with the name shows which entry failed, which matters more with six runs than with two. The cancelled entries still hold the sink inside a write until `Cancel` has been called, so that JSON gets the same mid-way cancellation as CSV.

The texts have to follow. The comment at the top says that the export runs twice, which becomes false, and the comment above the test describes only the finished and cancelled outcomes. The test's name ends in `WhenCancelledMidWay`, so I rename it to cover refusal as well. The row count becomes a constant, since the sheets and the progress checks must agree on it. `<utility>` and `<vector>` are included for the recorded progress pairs.

@@ -1,7 +1,9 @@
 /*
- * Runs an ExportWriter over a 5000-row, one-column sheet into an in-memory sink. It does this
- * twice: once letting the export finish, and once cancelling it while the sink is stopped inside a
- * write. Record holds every piece of state the two threads share, all under one mutex and one
+ * Runs an ExportWriter over a 5000-row, one-column sheet into an in-memory sink, in CSV and in
+ * JSON. For each format it lets one export finish, cancels one while the sink is stopped inside a
+ * write, and has the sink refuse the bytes of one. The progress calls are checked after the
+ * writer's destructor has waited for its thread, so that none is still to come.
+ * Record holds every piece of state the two threads share, all under one mutex and one
  * condition variable. The sink sets m_bWriting and then waits while m_bHold is set. The end
  * callback sets m_bEnded, m_bDone and m_Error. The test thread waits on these flags, so each event
  * it checks has happened before it looks.
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/view/ExportWriter.h"
 
@@ -28,6 +32,8 @@
     bool m_bEnded = false;
     bool m_bDone = false;
     std::string m_Error;
+    bool m_bRefuse = false;  // every write fails, and the sink's Error says why
+    std::vector<std::pair<size_t, size_t>> m_Progress;  // each call's written and rows
 };
 
 struct HeldSink : ExportSink {
@@ -41,6 +47,7 @@
         // clear m_bHold; the held bytes are still appended afterwards, so the cancel case rests on
         // the writer discarding, not on the sink dropping data.
         m_Record.m_Changed.wait(lock, [this] { return !m_Record.m_bHold; });
+        if (m_Record.m_bRefuse) return false;
         m_Record.m_Bytes += bytes;
         return true;
     }
@@ -53,7 +60,10 @@
         std::lock_guard<std::mutex> lock(m_Record.m_Mutex);
         m_Record.m_bDiscarded = true;
     }
-    std::string Error() const override { return {}; }
+    std::string Error() const override {
+        std::lock_guard<std::mutex> lock(m_Record.m_Mutex);
+        return m_Record.m_bRefuse ? "the sink is full" : "";
+    }
     Record& m_Record;
 };
 
@@ -70,18 +80,51 @@
     return sheet;
 }
 
-// A whole export commits the bytes the sheet writes; one cancelled from
-// another thread while it writes discards them and tells no failure.
-TEST(ExportWriterTest, CommitsWholeOrDiscardsWhenCancelledMidWay) {
-    for (bool cancel : {false, true}) {
+constexpr size_t RowCount = 5000;
+
+enum class Ending { Whole, Cancelled, Refused };
+
+struct Case {
+    const char* m_Name;
+    ExportWriter::Format m_Format;
+    Ending m_Ending;
+};
+
+constexpr Case Cases[] = {
+    {"csv whole", ExportWriter::Format::Csv, Ending::Whole},
+    {"csv cancelled", ExportWriter::Format::Csv, Ending::Cancelled},
+    {"csv refused", ExportWriter::Format::Csv, Ending::Refused},
+    {"json whole", ExportWriter::Format::Json, Ending::Whole},
+    {"json cancelled", ExportWriter::Format::Json, Ending::Cancelled},
+    {"json refused", ExportWriter::Format::Json, Ending::Refused},
+};
+
+// A whole export commits the bytes the sheet writes and its progress reaches
+// the last row; one cancelled from another thread while it writes discards
+// them and tells no failure; one whose sink refuses them discards and tells why.
+TEST(ExportWriterTest, CommitsWholeOrDiscardsWhenCancelledOrRefused) {
+    for (const Case& run : Cases) {
+        SCOPED_TRACE(run.m_Name);
+        const bool whole = run.m_Ending == Ending::Whole;
+        const bool cancel = run.m_Ending == Ending::Cancelled;
+        const bool refuse = run.m_Ending == Ending::Refused;
         Record record;
         record.m_bHold = cancel;
+        record.m_bRefuse = refuse;
         std::ostringstream expected;
         // The expected bytes come from the sheet writing itself directly, so a finished export
         // must pass every one of them through to the sink unchanged.
-        Sheet(5000).WriteCsv(expected);
-        ExportWriter writer(
-            Sheet(5000), std::make_unique<HeldSink>(record), ExportWriter::Format::Csv, {},
+        if (run.m_Format == ExportWriter::Format::Csv) {
+            Sheet(RowCount).WriteCsv(expected);
+        } else {
+            Sheet(RowCount).WriteJson(expected);
+        }
+        auto writer = std::make_unique<ExportWriter>(
+            Sheet(RowCount), std::make_unique<HeldSink>(record), run.m_Format,
+            [&record](size_t written, size_t rows) {
+                std::lock_guard<std::mutex> lock(record.m_Mutex);
+                record.m_Progress.emplace_back(written, rows);
+            },
             [&record](bool done, const std::string& error) {
                 std::lock_guard<std::mutex> lock(record.m_Mutex);
                 record.m_bEnded = true;
@@ -89,27 +132,45 @@
                 record.m_Error = error;
                 record.m_Changed.notify_all();
             });
-        writer.Start();
+        writer->Start();
         std::unique_lock<std::mutex> lock(record.m_Mutex);
         if (cancel) {
             // Cancel is only called once the writer has reached a write, so the export is stopped
             // mid-way rather than before it began.
             record.m_Changed.wait(lock, [&record] { return record.m_bWriting; });
-            writer.Cancel();
+            writer->Cancel();
             record.m_bHold = false;
             record.m_Changed.notify_all();
         }
         // The end callback takes the same mutex, so once m_bEnded is seen here the flags it set
         // are visible to the checks below.
         record.m_Changed.wait(lock, [&record] { return record.m_bEnded; });
-        EXPECT_EQ(record.m_bDone, !cancel);
-        EXPECT_EQ(record.m_bCommitted, !cancel);
-        EXPECT_EQ(record.m_bDiscarded, cancel);
+        EXPECT_EQ(record.m_bDone, whole);
+        EXPECT_EQ(record.m_bCommitted, whole);
+        EXPECT_EQ(record.m_bDiscarded, !whole);
         // A cancelled export reports done as false yet gives no error text, which is how it
         // differs from a failure.
-        EXPECT_EQ(record.m_Error, "");
-        if (!cancel) {
+        if (refuse) {
+            EXPECT_NE(record.m_Error, "");
+        } else {
+            EXPECT_EQ(record.m_Error, "");
+        }
+        if (whole) {
             EXPECT_EQ(record.m_Bytes, expected.str());
+        }
+        // The progress callback takes the mutex, so it is let go before waiting for the thread.
+        lock.unlock();
+        writer.reset();
+        size_t before = 0;
+        for (const auto& [written, rows] : record.m_Progress) {
+            EXPECT_EQ(rows, RowCount);
+            EXPECT_LE(written, rows);
+            EXPECT_GE(written, before);
+            before = written;
+        }
+        if (whole) {
+            ASSERT_FALSE(record.m_Progress.empty());
+            EXPECT_EQ(record.m_Progress.back().first, RowCount);
         }
     }
 }
